The figures that decide how the sound effects sit next to each other are spread across the generator: each synthesis function sets its own length, peak level and closing fade, and the file names are listed somewhere else again. Balancing the set means hunting through all eight functions, and the laser and the start jingle each state their length twice, so changing one copy leaves the sound inconsistent. I want one overview where each sound's file name, length, peak and fade-out can be compared and tuned. The generated WAV files must not change, nor their order.

Each of the eight synthesis functions does two jobs today. It builds a waveform from oscillators, noise and filters, and it then decides how that waveform is delivered, by passing a literal length to `synth`, or in `jingle` to `sampleCount`, and a literal peak and fade-out to `finish`. The first job is private to one sound. The second only makes sense in relation to the other sounds, because a peak of 0.5 for the beep says something only next to 0.89 for the crash.

The file names sit in a third location, the initializer list in `makeSounds`. To find out how loud Shoot.wav is, I have to look up that it comes from `laser`, go to that function and read the last line. To answer the same question for the whole set, I repeat this eight times. Nothing is computed wrongly, but the code is arranged against the task that is most likely to come up, which is adjusting the sounds relative to one another.

The duplicated lengths are the more concrete weakness. `laser` passes 0.2 to `synth` and 0.2 again to `glide` as the time the pitch takes to fall from 1900 to 210 Hz. Since `glide` caps `t / seconds` at 1.0, the two numbers can drift apart silently. If I make only the `synth` length 0.3, the pitch reaches 210 Hz at 0.2 seconds and stays there for the final 0.1 seconds, which is no longer a shot that dives from start to end.

`jingle` has the same problem in another form. It sizes its buffer with 0.82 and computes the length of the last note as `0.82 - n * spacing`, which is 0.46 seconds for `n` equal to 4. If I reduce only the buffer to 0.6, the last note still starts at 0.36 and runs for 0.46 seconds, and `mix` grows the destination when it needs to, so the result is still about 0.82 seconds long. The change would appear to have no effect. If I raise only the buffer to 1.0, the last note still ends at 0.82 and silence follows.

The structure I want is therefore a table with one row per sound, holding the file name, the synthesis function, the length, the peak and the fade-out. I call the row type `Sound` and the table `kSounds`. Each synthesis function takes its length as the parameter `seconds` and returns its raw mix. One function, `render`, calls the recipe for a row, normalizes the result to the row's peak and applies the fades. `makeSounds` then only walks the table and encodes each result.

I considered named constants at the top of each function instead. That would remove the two duplicated lengths, but the levels would still be spread over eight places, which is the larger complaint. Another option is to leave the functions alone and have the table hold only peak and fade-out. Then the length would remain inside the functions, and length is one of the first things one wants to compare when two effects seem to overlap. Passing it in covers both needs with a single parameter.

I also thought about moving more into the table, such as decay times, filter cutoffs or noise seeds. Those values differ in kind from one sound to the next: the bell has a list of partials, while the missile has glides and a swell. A common row format for them would be mostly empty fields. They describe the character of one sound and belong beside the code that uses them, so they stay in the recipes.

The recipe field is a plain function pointer. None of the eight functions needs state from outside beyond its length, so `std::function` would add nothing, and a pointer lets the table be `constexpr`. The oscillators, filters and noise generators remain local variables of each function. Returning the result of `synth` directly is safe although the lambda captures these locals by reference, because `synth` fills the complete signal before the function returns.

Unchanged output is the constraint I take most seriously. The order of operations has to stay as in `finish`: normalize first, then fade in over 0.002 seconds and fade out over the given time. Swapping the two steps could alter the level of any sound whose loudest sample falls within a fade. The peak stays a `float` and the times stay `double`, so no value is converted differently. The arithmetic inside the lambdas keeps its order as well, apart from one literal in `laser` becoming `seconds` with the same value.

The laser shows that the values agree. Halfway through, at 0.1 seconds, the present `glide(t, 1900, 210, 0.2)` gives 1900 times the square root of 210/1900, about 632 Hz. With `seconds` equal to 0.2 from the table, the new call gives the same 632 Hz. If the row is later set to 0.3, about 632 Hz is reached at 0.15 seconds and 210 Hz at the end, so the dive stretches with the sound. For the jingle, 0.82 still yields 0.46 seconds for the last note, and a row value of 0.6 yields 0.24, which ends the note exactly where the buffer ends.

The jingle does have a lower limit that the table cannot express. The fourth note starts at 0.27 and lasts a fixed 0.3 seconds, so it ends at 0.57, and `mix` would extend a shorter buffer to that point. Below 0.36 seconds the last note would have no length left at all. Both limits follow from the note spacing and exist today too, and 0.82 is well above them. I leave the fixed 0.3 alone, since it shapes the arpeggio and does not depend on the total length.

The rows must keep the order of the present list, from C6.wav to dead.WAV, including the mixed upper and lower case of the extensions, because the names are what the game loads. `makeSounds` keeps its signature and still returns a vector of `AudioFile`. The code that joins the sounds with the tunes and the test fixture that keeps the result both work as before. Each noise generator is created with its own fixed seed inside its function, so rendering from a loop has no influence on the noise.

With `finish` gone, nothing here calls `std::move` any more, so the `<utility>` include goes as well. The 0.002 second fade-in is the same for every sound, and a column with eight identical values would only be noise, so it becomes the constant `kFadeIn` next to `render`. The comment on the peak field should say that the level applies before the fades, because the fades run after normalization and can lower the loudest sample.

For tests, the strongest check is to compare the generated bytes of all eight files before and after the rewrite, since the fixed seeds make the output reproducible. Permanent tests should pin down the eight names in their order, and for each file the number of samples that its length implies at 22050 Hz. A peak check should allow for the fades and for 16-bit rounding. No existing expectation should need adjusting, because no output value is meant to differ.

@@ -1,7 +1,6 @@
 // The eight sound effects, each synthesised from oscillators, noise and filters.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "tools/gen_audio/audiogen.h"
 #include "tools/gen_audio/wave.h"
@@ -26,20 +25,18 @@
   return from * std::pow(to / from, std::min(t / seconds, 1.0));
 }
 
-Signal finish(Signal s, float peak, double fadeOut) {
-  normalize(s, peak);
-  fade(s, 0.002, fadeOut);
-  return s;
-}
+// The recipes. Each one fills the `seconds` it is given and returns the raw mix:
+// length, level and fades are tuned in `kSounds` and applied by `render`, while
+// everything that shapes the character of a single sound stays in its recipe.
 
 // Car-into-car bump: noise burst, a low thump and a loose metallic rattle.
-Signal crash() {
+Signal crash(double seconds) {
   Rng rng(0xC6C6);
   Filter noise;
   Osc thump;
   const double rattleHz[] = {1187, 1733, 2391, 3127};
   Osc rattle[4];
-  Signal s = synth(0.42, [&](double t) {
+  return synth(seconds, [&](double t) {
     const double burst = noise.process(rng.bipolar(), 3200 - 4000 * t, 0.8).low * decay(t, 0.05);
     const double low = thump.sine(45 + 75 * decay(t, 0.04)) * decay(t, 0.11);
     double metal = 0;
@@ -49,21 +46,19 @@
     const double clank = metal * shake * attack(t, 0.02) * decay(t, 0.12);
     return 1.6 * burst + 1.0 * low + 1.2 * clank;
   });
-  return finish(std::move(s), 0.89f, 0.04);
 }
 
 // Countdown beep: a sine with a little square for edge, quick decay.
-Signal beep() {
+Signal beep(double seconds) {
   Osc sine, square;
-  Signal s = synth(0.2, [&](double t) {
+  return synth(seconds, [&](double t) {
     const double env = attack(t, 0.004) * (t < 0.03 ? 1.0 : decay(t - 0.03, 0.07));
     return (sine.sine(880) + 0.35 * square.square(880)) * env;
   });
-  return finish(std::move(s), 0.5f, 0.02);
 }
 
 // Start bell: inharmonic partials, the higher ones dying away first.
-Signal bell() {
+Signal bell(double seconds) {
   struct Partial {
     double ratio, amp, tau;
   };
@@ -73,48 +68,45 @@
   const double base = 1046.5;
   Rng rng(0xD1D6);
   Filter strike;
-  Signal s = synth(1.1, [&](double t) {
+  return synth(seconds, [&](double t) {
     double v = 0;
     for (const Partial& p : partials)
       v += p.amp * std::sin(2 * kPi * base * p.ratio * t) * decay(t, p.tau);
     v += 0.6 * strike.process(rng.bipolar(), 4000, 0.7).high * decay(t, 0.004);
     return v * attack(t, 0.002);
   });
-  return finish(std::move(s), 0.8f, 0.2);
-}
-
-// Laser shot: a bright saw diving in pitch.
-Signal laser() {
+}
+
+// Laser shot: a bright saw diving in pitch from start to end.
+Signal laser(double seconds) {
   Osc saw, sub;
-  Signal s = synth(0.2, [&](double t) {
-    const double hz = glide(t, 1900, 210, 0.2);
+  return synth(seconds, [&](double t) {
+    const double hz = glide(t, 1900, 210, seconds);
     const double env = attack(t, 0.003) * decay(t, 0.07);
     return (0.7 * saw.saw(hz) + 0.5 * sub.sine(hz * 0.5)) * env;
   });
-  return finish(std::move(s), 0.75f, 0.02);
 }
 
 // Missile launch: a thunk, then a whoosh of band-passed noise over a rising tone.
-Signal missile() {
+Signal missile(double seconds) {
   Rng rng(0x5407);
   Filter whoosh;
   Osc tone, thunk;
-  Signal s = synth(0.32, [&](double t) {
+  return synth(seconds, [&](double t) {
     const double air = whoosh.process(rng.bipolar(), glide(t, 500, 3500, 0.3), 1.6).band;
     const double swell = attack(t, 0.05) * decay(t, 0.12);
     const double rise = tone.saw(glide(t, 170, 560, 0.3)) * attack(t, 0.03) * decay(t, 0.15);
     const double kick = thunk.sine(glide(t, 140, 60, 0.05)) * decay(t, 0.03);
     return 2.2 * air * swell + 0.35 * rise + 0.8 * kick;
   });
-  return finish(std::move(s), 0.8f, 0.04);
 }
 
 // Hit: a tight smack with a short ping, shorter and higher than the crash.
-Signal hit() {
+Signal hit(double seconds) {
   Rng rng(0xC9C9);
   Filter click, body;
   Osc thud, ping;
-  Signal s = synth(0.25, [&](double t) {
+  return synth(seconds, [&](double t) {
     const float n = rng.bipolar();
     const double snap = click.process(n, 2500, 0.7).high * decay(t, 0.008);
     const double smack = body.process(n, 950, 2.0).band * decay(t, 0.03);
@@ -122,17 +114,17 @@
     const double tink = ping.sine(2630) * decay(t, 0.035);
     return 0.9 * snap + 2.0 * smack + 1.0 * low + 0.15 * tink;
   });
-  return finish(std::move(s), 0.89f, 0.03);
-}
-
-// Game start: a quick rising C major arpeggio with the top note left ringing.
-Signal jingle() {
+}
+
+// Game start: a quick rising C major arpeggio with the top note left ringing
+// until the end.
+Signal jingle(double seconds) {
   const double notes[] = {392.0, 523.25, 659.26, 783.99, 1046.5};
   const double spacing = 0.09;
-  Signal s(sampleCount(0.82), 0.0f);
+  Signal s(sampleCount(seconds), 0.0f);
   for (int n = 0; n < 5; ++n) {
     const bool last = n == 4;
-    const double length = last ? 0.82 - n * spacing : 0.3;
+    const double length = last ? seconds - n * spacing : 0.3;
     Osc pulse, octave;
     Signal note = synth(length, [&](double t) {
       const double vibrato = last ? 1 + 0.006 * std::sin(2 * kPi * 6 * t) * attack(t, 0.2) : 1;
@@ -143,16 +135,16 @@
     fade(note, 0.0, 0.02);
     mix(s, note, 1.0f, sampleCount(n * spacing));
   }
-  return finish(std::move(s), 0.7f, 0.05);
+  return s;
 }
 
 // Explosion: falling filtered noise over a rumbling sub and early crackles.
-Signal explosion() {
+Signal explosion(double seconds) {
   Rng rng(0xDEAD);
   Filter blast, rumble;
   Osc boom;
   double brown = 0, crackle = 0;
-  Signal s = synth(1.05, [&](double t) {
+  return synth(seconds, [&](double t) {
     const float n = rng.bipolar();
     const double roar = blast.process(n, 150 + 4800 * decay(t, 0.18), 0.8).low * decay(t, 0.3);
     brown = 0.995 * brown + 0.05 * n;
@@ -162,18 +154,48 @@
     crackle *= 0.85;
     return 1.6 * roar + 2.5 * deep + 0.7 * sub + 0.25 * crackle;
   });
-  return finish(std::move(s), 0.89f, 0.12);
+}
+
+// A sound as the game gets it: its file, its recipe and the numbers that are
+// tuned against the other sounds.
+struct Sound {
+  const char* file;                  // exact file name the game loads
+  Signal (*recipe)(double seconds);  // raw mix, at whatever level it comes out
+  double seconds;                    // length of the sound, fades included
+  float peak;                        // loudest sample, before the fades
+  double fadeOut;                    // seconds of fade at the end
+};
+
+// One row per sound, in the order they are returned.
+constexpr Sound kSounds[] = {
+    // file, recipe, seconds, peak, fadeOut
+    {"C6.wav", crash, 0.42, 0.89f, 0.04},
+    {"1.wav", beep, 0.2, 0.5f, 0.02},
+    {"Ding.wav", bell, 1.1, 0.8f, 0.2},
+    {"Shoot.wav", laser, 0.2, 0.75f, 0.02},
+    {"Shoot2.wav", missile, 0.32, 0.8f, 0.04},
+    {"c9.wav", hit, 0.25, 0.89f, 0.03},
+    {"playstart.WAV", jingle, 0.82, 0.7f, 0.05},
+    {"dead.WAV", explosion, 1.05, 0.89f, 0.12},
+};
+
+// Seconds of fade at the start, the same for every sound.
+constexpr double kFadeIn = 0.002;
+
+// Runs the recipe of `sound`, then sets the level and fades both ends.
+Signal render(const Sound& sound) {
+  Signal s = sound.recipe(sound.seconds);
+  normalize(s, sound.peak);
+  fade(s, kFadeIn, sound.fadeOut);
+  return s;
 }
 
 }  // namespace
 
 std::vector<AudioFile> makeSounds() {
-  return {
-      {"C6.wav", encodeWav(crash())},         {"1.wav", encodeWav(beep())},
-      {"Ding.wav", encodeWav(bell())},        {"Shoot.wav", encodeWav(laser())},
-      {"Shoot2.wav", encodeWav(missile())},   {"c9.wav", encodeWav(hit())},
-      {"playstart.WAV", encodeWav(jingle())}, {"dead.WAV", encodeWav(explosion())},
-  };
+  std::vector<AudioFile> files;
+  for (const Sound& sound : kSounds) files.push_back({sound.file, encodeWav(render(sound))});
+  return files;
 }
 
 }  // namespace audiogen
